The launch tests for excluded apps assume that on the fake platform every excluded name draws a "Could not find bundle ID" warning. That leaves the useful outcome untested: an excluded app that is installed should be matched to its ID without a warning, and a copy made in it should count as coming from an excluded app. Please cover this for an app stored by display name, by ID, and next to one that is not installed. The start-up transcripts should also cover a stored list of several names and the default list already stored before launch.

The comment on excludedAppWarnings states the limit of the present tests: on the fake platform every excluded name gets a warning. That is the failing half of the lookup. PasteboardWatcher resolves the excludedApps setting through the application catalog, and bundleIdentifier is documented to return an installed application's ID for a display name, or the name itself when it already is an ID. If that lookup broke and answered nothing for each name, a transcript built on "every name gets a warning" would still match.

The consequence matters to a user. The watcher is meant to skip copies from excluded applications, and an installed application is known to the desktop by its ID. If the name is not turned into that ID, the exclusion probably stops working for exactly the applications the user has. So I want a test that launches the delegate with an application installed, then asks the watcher whether that application is excluded.

The tools are already in place. FakeApplicationCatalog has a public applications list, and FakeWorkspace has a settable frontmost application that starts as org.example.Editor. I install one application, Ledger, with the ID org.example.Ledger. It has to be in the catalog before applicationDidFinishLaunching, because the watcher resolves the list once, when it is constructed. A later installation would not be noticed.

I considered another column in the start-up transcript table for installed applications. Those rows compare the complete console output, though, and I would have to know whether a successful lookup prints a line of its own. The watcher's interface does not say, and it is not what I want to pin down. A separate data-driven test that filters the console for "Could not find bundle ID for app" compares just the warnings, so it holds whichever way a success is reported.

The new test has three rows. With "Ledger" stored, the expected warning list is empty, and the same goes for "org.example.Ledger". With "Vault,Ledger" stored, the expected list is the single line "⚠️  Could not find bundle ID for app: Vault, using app name instead". That last row also guards against one missing name spoiling the lookup of the name after it. In every row the resolved IDs must contain org.example.Ledger.

Resolved IDs alone do not show that the exclusion works, so the test also calls isFromExcludedApp twice. With Editor at the front the answer must be false. After Ledger is set as the frontmost application it must be true. The first call matters as much as the second, since a watcher that treated everything as excluded would otherwise pass. I leave the missing Vault out of the ID checks, because its warning already shows how it was handled.

The transcript table needs two more rows as well. The row next to the insertion point for copyWhenHidden false stores just "Vault", so it says nothing about how a stored list is split. Storing "Vault,Ledger" with no application installed should give two warnings, Vault first and then Ledger. If the string were taken whole, there would be one warning naming "Vault,Ledger", and the comparison would fail. The same stored string thus gives two warnings here and one in the new test, where Ledger is installed.

The other row stores the default names joined by bare commas, which is the state a first launch leaves behind. The expected transcript goes from the accessory line straight to the status item lines, without the line announcing the defaults, and then has one warning per default name. This separates "the value equals the defaults" from "nothing is stored". A launch that announced the defaults again whenever the list matched them would be caught. Both rows leave copyWhenHidden and hasSeenWalkthrough unset, so they expect polling and the walkthrough, as the row above them does.

The comment on excludedAppWarnings has to change, because it would be false once a test installs an application. It should say that a name gets a warning unless an application with that name or ID is installed. The helper itself can stay as it is: for an empty list of names it returns an empty list, which is what the rows without a missing application need. The new test names ApplicationInfo directly, so I include its header instead of relying on it arriving through the fake platform.

For the rest I follow the set-up that shutdownStopsPollingAndTimers begins with: a TestHome, a SettingsStore on its file, and hasSeenWalkthrough set to true so that no walkthrough window gets in the way. The excluded list is stored before the delegate exists. Each row ends with applicationWillTerminate. The test never runs the event loop itself, so I do not expect a poll tick to interfere, and filtering the lines would discard one anyway. No production code has to change.

@@ -5,6 +5,7 @@
 #include "TestHome.h"
 #include "app/AppDelegate.h"
 #include "engine/PasteboardWatcher.h"
+#include "platform/ApplicationInfo.h"
 #include "platform/fake/FakePlatform.h"
 #include "store/HistoryStore.h"
 #include "store/SettingsKeys.h"
@@ -23,8 +24,8 @@
     QStringLiteral("Keeper"),    QStringLiteral("KeePass"),  QStringLiteral("Bitwarden"),
 };
 
-// Builds the expected warning for each name, in order; on the fake platform every excluded name
-// gets one.
+// Builds the expected warning for each name, in order; on the fake platform an excluded name gets
+// one unless a test has installed an application with that name or ID.
 QStringList excludedAppWarnings(const QStringList &names)
 {
     QStringList lines;
@@ -52,6 +53,8 @@
 private slots:
     void startupTranscript_data();
     void startupTranscript();
+    void installedExcludedApps_data();
+    void installedExcludedApps();
     void shutdownStopsPollingAndTimers();
 
 private:
@@ -101,6 +104,19 @@
     QTest::newRow("excludedApps stored empty")
         << QJsonObject{{SettingsKey::excludedApps, QString()}}
         << (QStringList{launched, accessory} + statusItemLines() + QStringList{monitoring, cleanup, firstLaunch})
+        << true << true;
+    // A stored list is split at its commas, and each name draws its own warning in stored order.
+    QTest::newRow("several excludedApps stored")
+        << QJsonObject{{SettingsKey::excludedApps, QStringLiteral("Vault,Ledger")}}
+        << (QStringList{launched, accessory} + statusItemLines() +
+            excludedAppWarnings({QStringLiteral("Vault"), QStringLiteral("Ledger")}) +
+            QStringList{monitoring, cleanup, firstLaunch})
+        << true << true;
+    // Defaults that an earlier launch has stored are not announced again, but still draw warnings.
+    QTest::newRow("default excludedApps already stored")
+        << QJsonObject{{SettingsKey::excludedApps, kExcludedDefaults.join(QLatin1Char(','))}}
+        << (QStringList{launched, accessory} + statusItemLines() + excludedAppWarnings(kExcludedDefaults) +
+            QStringList{monitoring, cleanup, firstLaunch})
         << true << true;
     // With copyWhenHidden false the monitoring line disappears and polling is off; the single
     // stored name still gets its warning.
@@ -168,6 +184,49 @@
     QVERIFY(!walkthroughShown());
 }
 
+// Each row holds the stored excluded list and the names in it that still draw a warning while
+// Ledger is installed.
+void AppDelegateTest::installedExcludedApps_data()
+{
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("display name") << QStringLiteral("Ledger") << QStringList();
+    QTest::newRow("application ID") << QStringLiteral("org.example.Ledger") << QStringList();
+    QTest::newRow("beside a missing app")
+        << QStringLiteral("Vault,Ledger") << QStringList{QStringLiteral("Vault")};
+}
+
+void AppDelegateTest::installedExcludedApps()
+{
+    QFETCH(QString, excluded);
+    QFETCH(QStringList, missing);
+
+    TestHome home;
+    SettingsStore settings(home.settingsFile());
+    settings.setString(SettingsKey::excludedApps, excluded);
+    settings.setBool(SettingsKey::hasSeenWalkthrough, true);
+    const StandardSettingsScope standardSettings(settings);
+    FakePlatform platform(settings);
+    // Installed before launch, because the watcher resolves the list once, when it is made.
+    const ApplicationInfo ledger{QStringLiteral("org.example.Ledger"), QStringLiteral("Ledger"), QString()};
+    platform.applications.applications.append(ledger);
+    const std::unique_ptr<HistoryStore> store = home.openHistory();
+    const SharedRealm sharedStore(*store);
+
+    ConsoleCapture console;
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QCOMPARE(console.lines().filter(QStringLiteral("Could not find bundle ID for app")), excludedAppWarnings(missing));
+    QVERIFY(delegate.pasteboardWatcher()->excludedAppBundleIDs().contains(ledger.id));
+
+    // The fake workspace starts with another application, Editor, at the front.
+    QVERIFY(!delegate.pasteboardWatcher()->isFromExcludedApp());
+    platform.workspace.frontmost = ledger;
+    QVERIFY(delegate.pasteboardWatcher()->isFromExcludedApp());
+    delegate.applicationWillTerminate();
+}
+
 void AppDelegateTest::shutdownStopsPollingAndTimers()
 {
     TestHome home;
